When the server answers a read with a Modbus exception, the load run hangs for as long as the connection stays open, because the client waits for a full-size reply that never comes. The run should end at once with an error that gives the exception code. A reply that breaks off partway should also fail, once it has stalled for the five seconds already allowed for an answer.

takeReply makes one recv call with MSG_WAITALL for replySize bytes, which is 209. That suits a good reply, but a Modbus exception reply is only 9 bytes long: the 7 bytes of the MBAP header, the function code with its high bit set, and the exception code. The server has then said all it has to say, so recv waits for 200 more bytes that do not come. patienceMs does not help, because it limits the wait in epoll_wait and the client is already past that point, blocked in recv. The declared contract of loadServer promises a std::runtime_error when a reply is missing or has the wrong size, and a hang breaks that promise. LoopbackController can also start a program other than plcsim, so a server that refuses 100 registers of unit 1 is a realistic case.

I drop MSG_WAITALL and let takeReply collect the reply in a loop, looking at the function code as soon as 9 bytes are there. Reading 9 bytes first and the other 200 afterwards would be simpler, but it would cost two recv calls for every good reply, and this client is supposed to ask as fast as it is answered. If each recv asks for all that is still missing, a reply that has arrived whole is still taken with a single call. Keeping MSG_WAITALL and adding only a timeout would also end the hang, but an exception that is already complete would then be reported five seconds late.

The loop alone does not cover a reply that stops partway, since the next recv would block just as before. I therefore set SO_RCVTIMEO on each socket in connectedSocket, with the value of patienceMs, so that one constant governs both waits and its comment says so. The timeout applies to each recv, not to the reply as a whole, so a reply that arrives in several pieces without a long pause is still accepted.

Take a reply with function code 0x83 and exception code 2. Today recv gets 9 of 209 bytes and keeps waiting; if the server closes the connection, the short count gives only "the server does not answer as it must". With the loop, taken is 9, reply[7] equals request[7] with the high bit set, and the error reads "the server answers with Modbus exception 2". A good reply of 209 bytes with function code 3 passes as it does now. If it arrives as 100 and then 109 bytes, the loop runs twice and accepts it too.

A closed connection, a failed recv and any other wrong function code keep the existing message. A test should use a small server that sends an exception and leaves the connection open, and check that the code appears in the error without the five-second wait. A second case should send part of a reply and then go quiet, and a third should split a good reply in two.

@@ -6,11 +6,13 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench
@@ -25,7 +27,12 @@
 // The MBAP header's 7 bytes, the function code and the byte count make 9, plus 2 bytes per
 // register: 209 bytes for 100 registers.
 const std::size_t replySize = 9 + 2 * 100;
-// How long takeTurn waits in epoll_wait before it gives up on the server.
+// A server that refuses the request sets this bit in the function code and sends the exception
+// code in place of the byte count and the registers, so such a reply ends after 9 bytes.
+const int exceptionBit = 0x80;
+const std::size_t exceptionSize = 9;
+// How long takeTurn waits in epoll_wait, and takeReply for the rest of a reply, before they give
+// up on the server.
 const int patienceMs = 5000;
 // At most this many ready sockets are handled per turn; the rest stay readable and come up in the
 // next turn.
@@ -42,6 +49,9 @@
         throw std::runtime_error("cannot connect to the server");
     const int on = 1;
     setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Without a limit, a reply that breaks off partway would block recv for good.
+    const timeval patience = {patienceMs / 1000, patienceMs % 1000 * 1000};
+    setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     return descriptor;
 }
 
@@ -114,9 +124,19 @@
     static void takeReply(int socket)
     {
         unsigned char reply[replySize];
-        // MSG_WAITALL waits for the whole fixed-size reply, and byte 7, the function code, must
-        // echo the request's.
-        if (recv(socket, reply, sizeof reply, MSG_WAITALL) != sizeof reply || reply[7] != request[7])
+        std::size_t taken = 0;
+        // Each recv asks for all that is missing, so a reply that is there as a whole takes one
+        // call. An exception is shorter and must be noticed before waiting for more.
+        while (taken < sizeof reply) {
+            const ssize_t part = recv(socket, reply + taken, sizeof reply - taken, 0);
+            if (part <= 0)
+                throw std::runtime_error("the server does not answer as it must");
+            taken += static_cast<std::size_t>(part);
+            if (taken >= exceptionSize && reply[7] == (request[7] | exceptionBit))
+                throw std::runtime_error("the server answers with Modbus exception " + std::to_string(reply[8]));
+        }
+        // Byte 7, the function code, must echo the request's.
+        if (reply[7] != request[7])
             throw std::runtime_error("the server does not answer as it must");
     }
 
